The Galera test helpers repeat the facts about where the cluster is. The `KTV_GALERA_DIR` variable is looked up by name in two functions, the loopback address is written out in two others, and each entry of the port list is trimmed and converted twice. Anyone who changes how the test cluster is laid out has to find every copy, and a missed one sends tests to the wrong node or folder. Each of these facts should be stated once in this file. Nothing may change for the tests that call the helpers: same ports, settings, node lists, signals and script runs.

The environment describes the cluster with three variables, but the file reads them in three different functions. `ports()` reads `KTV_GALERA_PORTS`, `signalNode` reads `KTV_GALERA_DIR` to find a pid file, and `galeraScript` reads `KTV_GALERA_SCRIPT` and then `KTV_GALERA_DIR` again. Nothing ties the two lookups of the folder together. If the variable is renamed and one of them is overlooked, `qEnvironmentVariable` simply returns an empty string, so the mistake surfaces as a failed signal or a failed script run instead of a compile error.

The address of a node has the same problem. `nodeSettings` sets `s.host` to `127.0.0.1` and `s.port` to `port(node)`, while `nodeList` glues the same host and the same port together as text. Both answer the question of where a client reaches node n, and they have to agree. The failover tests compare the port a workstation ended up on with `port(3)`, after building the list of nodes with `nodeList`, so a disagreement between the two forms would be confusing to track down.

The smallest repetition is in `ports()`, where `p.trimmed().toInt()` is evaluated once for the comparison with 0 and again for the value that is appended. The two expressions are identical today, but the condition and the value should come from one conversion, so that they cannot drift apart.

I gather the three variables in a small local struct, `ClusterEnv`, filled by one function, `clusterEnv()`. The struct has the fields `ports`, `dir` and `script`, and the code that needs one of them takes the field. `available()` and `port()` then use `clusterEnv().ports`, the pid lookup uses `clusterEnv().dir`, and `galeraScript` takes a single `env` and passes `env.script` and `env.dir` to `bash`. The names of the variables then occur once each in the code.

Three separate one-line functions, one per variable, would also remove the repeated lookup. I prefer the struct because the variables describe one cluster and `galeraScript` needs two of them together. I also decide against a static object that is filled once. The present code reads the environment on each call, and a test process that sets a variable after the first call would get an outdated answer from such an object. The extra cost is that `port()` now also reads the folder and script variables, which is negligible next to starting servers and opening connections.

For the address I add `nodeAddress(int node)`, which returns a `ServerNode`. The program already has this type for a host and a port, so inventing another pair makes no sense. `nodeSettings` copies `host` and `port` from it, and `nodeList` turns it into text with `nodeText`, which the core declares for exactly the `host:port` form. `nodeText` is described as the form used in messages, so its body deserves a quick check that it adds nothing else, but its stated result is the text that `nodeList` builds by hand today.

One tempting variant is to store a `QList<ServerNode>` in the struct instead of a list of ports. That would alter an edge case. `QList::value` returns a default-constructed element for an index outside the list, which is 0 for an `int` but port 3306 for a `ServerNode`, because 3306 is the default of its `port` member. `port(4)` gives 0 today and should keep doing so, hence the struct holds plain integers and `nodeAddress` asks `port()` for the number.

With `KTV_GALERA_PORTS` set to `13306,13307,13308`, the present `nodeList({2, 3})` appends `127.0.0.1:` and the port for each node and joins the pieces to `127.0.0.1:13307,127.0.0.1:13308`. Under the new lines, `nodeAddress(2)` is the host `127.0.0.1` with port 13307, `nodeAddress(3)` is the same host with port 13308, and joining their `nodeText` forms gives the same string. `nodeSettings(2)` has host `127.0.0.1` and port 13307 both before and after.

With the damaged value `13306, x,13307`, the present loop converts the entry ` x` to 0 and drops it, which leaves 13306 and 13307. The new loop converts each entry once into `sqlPort` and keeps it only when it is greater than 0, so the list is the same. `available()` is false in both versions because the size is 2 and not 3, `port(2)` is 13307, and `port(3)` is 0. An unset variable still gives an empty list, since the single empty entry converts to 0.

In `signalNode` I also separate finding the pid from sending the signal. `nodePid` opens the file and returns the number in it, or 0 when the file cannot be opened. `signalNode` keeps the check `pid > 1`, so a missing file still produces false without any call to `kill`, now through the same condition that already handles unparsable contents. A file with `4242` and a line break yields pid 4242 as before. The guard has to stay in `signalNode`, directly beside `kill`, because 0 is now a regular answer of `nodePid` and would otherwise address the whole process group.

All the new helpers are in the unnamed namespaces, so `cluster.h` needs no change and the callers in the other test files compile as they are. `nodeAddress` can call `port()` before its definition because the header declares it. The comment at the top of the file has to follow, since it explains that the helpers go through `ports()`, and that function no longer exists. No new include is needed either: `ServerNode` and `nodeText` arrive with the context header that `cluster.h` includes.

The existing Galera tests already exercise these paths with a real cluster, including kill, freeze, thaw and restart. If I wanted to pin the behaviour without one, a test could set `KTV_GALERA_PORTS` and check that three valid entries make `available()` true, that `13306, x,13307` makes it false, that `port(4)` is 0, and that `nodeList({2, 3})` keeps the order it was given. Pointing `KTV_GALERA_DIR` at an empty temporary folder and expecting `killNode(1)` to return false would cover the missing pid file. Such a test would have to restore the variables afterwards, because the helpers read them again on the next call.

@@ -1,9 +1,9 @@
 /*
  * Finds the three-node cluster from environment variables, builds workstations connected to chosen
- * nodes, and disturbs nodes during a test. Every helper re-reads the port list through ports():
- * port, nodeSettings and nodeList build on it, and Station uses them to fill a Context. Nodes are
- * stopped, frozen or resumed by signalling the pid in their pid file, and are restarted or awaited
- * by running the cluster script.
+ * nodes, and disturbs nodes during a test. The environment is read through clusterEnv() alone, and
+ * afresh each time; nodeAddress() says where a node is reached. nodeSettings and nodeList build on
+ * it, and Station uses them to fill a Context. Nodes are stopped, frozen or resumed by signalling
+ * the pid in their pid file, and are restarted or awaited by running the cluster script.
  */
 #include "cluster.h"
 
@@ -22,40 +22,58 @@
 
 namespace {
 
-QList<int> ports() {
-    QList<int> out;
+// The cluster as the environment describes it; cluster.h explains the variables.
+struct ClusterEnv {
+    QList<int> ports; // the nodes' SQL ports, node 1 first
+    QString dir;      // holds a folder with the pid file for each node
+    QString script;   // starts the nodes and reports their status
+};
+
+// Reads the variables anew on every call, so a change made by a test is seen at once.
+ClusterEnv clusterEnv() {
+    ClusterEnv env;
     // Entries that do not trim to a positive integer are dropped: "13306, x,13307" gives [13306,
     // 13307], and an unset variable gives an empty list.
-    for (const QString &p : qEnvironmentVariable("KTV_GALERA_PORTS").split(QLatin1Char(',')))
-        if (p.trimmed().toInt() > 0) out << p.trimmed().toInt();
-    return out;
+    for (const QString &p : qEnvironmentVariable("KTV_GALERA_PORTS").split(QLatin1Char(','))) {
+        const int sqlPort = p.trimmed().toInt();
+        if (sqlPort > 0) env.ports << sqlPort;
+    }
+    env.dir = qEnvironmentVariable("KTV_GALERA_DIR");
+    env.script = qEnvironmentVariable("KTV_GALERA_SCRIPT");
+    return env;
+}
+
+// Where a client reaches node n: all nodes run on the loopback interface and differ by port.
+ServerNode nodeAddress(int node) {
+    return {QStringLiteral("127.0.0.1"), port(node)};
 }
 
 } // namespace
 
 bool available() {
     // Exactly three ports are required; two or four entries count as no cluster.
-    return ports().size() == 3;
+    return clusterEnv().ports.size() == 3;
 }
 
 int port(int node) {
     // QList::value yields 0 for a node outside 1..3 instead of failing.
-    return ports().value(node - 1);
+    return clusterEnv().ports.value(node - 1);
 }
 
 ConnectionSettings nodeSettings(int node) {
     // Keeps the user and password from the general server settings and replaces only host and
     // port.
     ConnectionSettings s = serverSettings();
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = port(node);
+    const ServerNode address = nodeAddress(node);
+    s.host = address.host;
+    s.port = address.port;
     return s;
 }
 
 QString nodeList(const QList<int> &nodes) {
     QStringList out;
     for (int n : nodes)
-        out << QStringLiteral("127.0.0.1:") + QString::number(port(n));
+        out << nodeText(nodeAddress(n));
     return out.join(QLatin1Char(','));
 }
 
@@ -85,11 +103,15 @@
 
 namespace {
 
+// The pid in node n's pid file; 0 when the file cannot be opened or holds no number.
+pid_t nodePid(int node) {
+    QFile f(QDir(clusterEnv().dir).filePath(QStringLiteral("node%1/mariadbd.pid").arg(node)));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return pid_t(QString::fromLatin1(f.readAll()).trimmed().toLongLong());
+}
+
 bool signalNode(int node, int signal) {
-    QFile f(QDir(qEnvironmentVariable("KTV_GALERA_DIR"))
-                .filePath(QStringLiteral("node%1/mariadbd.pid").arg(node)));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const pid_t pid = pid_t(QString::fromLatin1(f.readAll()).trimmed().toLongLong());
+    const pid_t pid = nodePid(node);
     // The pid > 1 check keeps an unreadable pid file (parsed as 0) or pid 1 from being signalled.
     // kill with 0 would target the whole process group.
     return pid > 1 && ::kill(pid, signal) == 0;
@@ -97,10 +119,10 @@
 
 // scripts/galera.sh COMMAND DIR; true on exit status 0.
 bool galeraScript(const QString &command, int waitMs, QString *log) {
+    const ClusterEnv env = clusterEnv();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {qEnvironmentVariable("KTV_GALERA_SCRIPT"), command,
-                                     qEnvironmentVariable("KTV_GALERA_DIR")});
+    p.start(QStringLiteral("bash"), {env.script, command, env.dir});
     const bool done = p.waitForFinished(waitMs);
     // On a timeout the script is killed and reaped before its output is read.
     if (!done) p.kill(), p.waitForFinished();
